When ZOLAN_SCREENSHOTS names a folder, the warranty tests leave just one file there to look at: the PDF. A PDF from an earlier run is never replaced, so after a layout change I can be looking at the old document without knowing it.

I want that folder to hold the result of the latest run: the PDF, the RTF document and a picture of each page, with no page pictures left over from an earlier, longer document. If something cannot be put there, the run should say so, but the report tests themselves should not fail because of it.

The PDF test reads ZOLAN_SCREENSHOTS and, when it is not empty, calls `QFile::copy` from the file it has just written to `warranty.pdf` in that folder. This copy is the whole viewing aid. The comment above it says that its result is not checked, and the file's opening comment promises a PDF and nothing more.

The weakness lies in how `QFile::copy` behaves. It does not overwrite: if the destination exists, it returns false and leaves the old file alone. Because the return value is dropped, nobody is told. The first run into an empty folder works, and every later run into the same folder silently does nothing for as long as the old `warranty.pdf` is there.

Take ZOLAN_SCREENSHOTS set to `/tmp/shots`. The first run creates `/tmp/shots/warranty.pdf`. I then change the layout and run again: under the present lines the copy returns false, and I open the document from before my change. With the new lines the old file is removed first, the copy succeeds, and `/tmp/shots/warranty.pdf` is the one the second run wrote. That is what someone who sets this variable expects.

The RTF test has a gap of its own. It writes a complete document into the fixture's temporary folder, reads it back and offers no way to keep it. `ReadRtf` tells me that the text and the cells are in the bytes, and a search of the bytes finds the page break, but neither tells me how a word processor shows them. The RTF is therefore at least as much in need of a human look as the PDF, and it should go to the same folder as `warranty.rtf`.

Page pictures are the third part. They can be compared side by side or flipped through in an ordinary image viewer, which is quicker than opening a document for every layout change. `TReportDocument` already offers `PageCount` and `PageImage`, and its header says that every output shows the same pages, so pictures taken from it are a fair view of the report. I use `ReportImageDpi`, the 150 dots per inch of the program's own page pictures.

I could instead call `WriteReport` with one of its picture formats, which also writes one file per page. I prefer PNG for this purpose, because it is lossless and small print stays sharp, and `TReportFormat` has no PNG member. `WriteReport` would not settle the question of leftovers either, since its contract is about the files it makes and not about those of an earlier run. Painting through `PageImage` and saving with `QImage::save` takes only a few lines.

Leftovers matter as soon as there is one file per page. Suppose an earlier run gave 11 pages and the present one gives 9. The earlier names run from `warranty-page01.png` to `warranty-page11.png`, since I pad the number to the digits of the page count so that the names sort. The new names run from `warranty-page1.png` to `warranty-page9.png`. Simply overwriting would leave all 11 old pictures beside the 9 new ones, so the old pictures have to go before the new ones are written.

That removal has to be narrow, because the folder belongs to whoever set the variable and other report tests probably write there too. I match only the base name followed by `-page`, anything, and `.png`, and only files. A picture such as `status-page1.png` stays, and so does `warranty.pdf`. I do not empty the folder and I do not create it: a missing folder is more likely a typing error in the variable, and a warning serves better there than a new directory in an unexpected place.

The helpers take the target folder as a parameter instead of reading the environment themselves. One small function turns ZOLAN_SCREENSHOTS into a `QString`, and the two document tests pass its result on. This lets new tests aim the helpers at the fixture's temporary folder without changing the environment of the process, which would have to be restored afterwards and could affect other tests in the same executable. An empty target means that nobody asked for copies, so both helpers return at once and an ordinary run does no extra painting.

Failure needs a deliberate choice. Today a failed copy does not fail the PDF test, and I keep that, because an unwritable viewing folder says nothing about the warranty document. Silence is the wrong answer too, though, since silence is what hides the stale file. Each helper therefore writes a `qWarning` with the path it could not fill and returns false. The document tests ignore the return value, while the tests of the helpers check it.

There is one case in which the new order does worse than the old: if the old copy is removed and the new copy then fails, for instance on a full disk, the folder ends up without that document. I accept this. A missing file together with a warning is honest, whereas an old file that looks current is the very problem I am solving. If the old copy cannot be removed, the copy is not attempted and the same warning appears.

The place of the calls matters as well. In both document tests they come directly after the assertion that `WriteReport` succeeded and before the content is examined. The assertions that follow, such as the one on the page count, can end the test early, and a failing layout is exactly when I want to see the document. The PDF copy already sits at that point, so the RTF copy follows the same pattern. The pictures are made in the PDF test only, since both tests build the same kind of content and one set is enough.

Two new tests pin this down. The first puts a file through the copying helper twice, with the contents `first run` and then `second run`, and reads the copy back each time. With a bare `QFile::copy` the second round would still read `first run`. The second plants an empty `warranty-page999.png` and an empty `status-page1.png`, makes the pictures and expects the first to be gone and the second to remain. It then expects as many pictures as `PageCount` reports, and that each one loads as an image.

Nothing that the existing tests check about the report changes. `warranty.pdf` keeps its name, so anyone who opens it by path still finds it there. The opening comment has to change, because it speaks of the PDF alone, and so does the comment beside the copy. The helpers use `QDir`, `QFile`, `QImage` and `qWarning`, so I include the Qt headers for them directly instead of relying on what the fixture happens to bring in.

@@ -1,7 +1,9 @@
 // The warranty document: the setting list taken from the transfer column
 // with a group line before each group, and the document with the data sheet
 // first and the settings on a page of their own, as PDF and as RTF.
-// ZOLAN_SCREENSHOTS names a folder that receives the PDF to look at.
+// ZOLAN_SCREENSHOTS names an existing folder that receives the documents of
+// the latest run to look at: warranty.pdf, warranty.rtf and one picture per
+// page, warranty-page1.png and so on. Files of an earlier run are replaced.
 
 #include "ReportFixture.h"
 
@@ -16,7 +18,10 @@
 #include "ValueText.h"
 #include "WarrantyReport.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 
 namespace {
 
@@ -37,6 +42,51 @@
                         {QStringLiteral("Contact:"), QStringLiteral("J. Smith")},
                         {QStringLiteral("Phone:"), QStringLiteral("+1 (555) 0100")}}}};
     return sheet;
+}
+
+// The folder for documents to look at; empty when nobody asked for them.
+QString viewingFolder() {
+    return QString::fromLocal8Bit(qgetenv("ZOLAN_SCREENSHOTS"));
+}
+
+// Copies the file into the target folder under that name, in place of the copy of an earlier run
+// (QFile::copy alone never overwrites). Does nothing for an empty target. A failure gives a
+// warning and False; the document tests go on regardless.
+bool keepForViewing(const QString& file, const QString& target, const QString& name) {
+    if (target.isEmpty())
+        return true;
+    const QString copy = QDir(target).filePath(name);
+    if ((!QFile::exists(copy) || QFile::remove(copy)) && QFile::copy(file, copy))
+        return true;
+    qWarning() << "No copy for viewing at" << copy;
+    return false;
+}
+
+// Paints every page of the report into the target folder as "<baseName>-page<n>.png", the number
+// padded to the digits of the page count. The pictures of an earlier run go first, since that
+// document may have had more pages. Empty target and failure as in keepForViewing.
+bool keepPagesForViewing(const TReportContent& content, const QString& target,
+                         const QString& baseName) {
+    if (target.isEmpty())
+        return true;
+    const QDir dir(target);
+    const QStringList earlier =
+        dir.entryList(QStringList(baseName + QStringLiteral("-page*.png")), QDir::Files);
+    for (const QString& name : earlier)
+        QFile::remove(dir.filePath(name));
+    const TReportDocument document(content);
+    const int pages = document.PageCount();
+    const int digits = static_cast<int>(QString::number(pages).size());
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QStringLiteral("%1").arg(page, digits, 10, QLatin1Char('0'));
+        const QString picture =
+            dir.filePath(baseName + QStringLiteral("-page") + number + QStringLiteral(".png"));
+        if (!document.PageImage(page - 1, ReportImageDpi).save(picture)) {
+            qWarning() << "No page picture for viewing at" << picture;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each group line is built as "<b><u>" plus the escaped group name plus "</u></b>", and every
@@ -141,10 +191,9 @@
     EXPECT_EQ(content.lines.size(), static_cast<std::size_t>(list.Count()));
     const QString file = folder.filePath(WarrantyFileBaseName + QStringLiteral(".pdf"));
     ASSERT_TRUE(WriteReport(content, TReportFormat::Pdf, file));
-    // The copy to ZOLAN_SCREENSHOTS is only for viewing; its result is not checked.
-    const QByteArray shots = qgetenv("ZOLAN_SCREENSHOTS");
-    if (!shots.isEmpty())
-        QFile::copy(file, QString::fromLocal8Bit(shots) + QStringLiteral("/warranty.pdf"));
+    // The copy and the pictures are only for viewing; a failure warns but does not fail the test.
+    keepForViewing(file, viewingFolder(), QStringLiteral("warranty.pdf"));
+    keepPagesForViewing(content, viewingFolder(), QStringLiteral("warranty"));
 
     const int pages = pdfPageCount(file);
     ASSERT_GE(pages, 2);
@@ -171,6 +220,7 @@
         WarrantyReportContent(sampleSheet(), list, QDateTime::currentDateTime());
     const QString file = folder.filePath(WarrantyFileBaseName + QStringLiteral(".rtf"));
     ASSERT_TRUE(WriteReport(content, TReportFormat::Rtf, file));
+    keepForViewing(file, viewingFolder(), QStringLiteral("warranty.rtf"));
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = in.readAll();
@@ -196,4 +246,42 @@
     EXPECT_TRUE(group);
 }
 
+TEST_F(WarrantyReport, CopyForViewingReplacesTheOneOfAnEarlierRun) {
+    const QString source = folder.filePath(QStringLiteral("source.txt"));
+    const QString name = QStringLiteral("copy.txt");
+    for (const QByteArray& text : {QByteArray("first run"), QByteArray("second run")}) {
+        SCOPED_TRACE(text.toStdString());
+        QFile out(source);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(text), text.size());
+        out.close();
+        EXPECT_TRUE(keepForViewing(source, folder.path(), name));
+        QFile copy(folder.filePath(name));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(copy.readAll() == text);
+    }
+}
+
+TEST_F(WarrantyReport, PagePicturesForViewingAreOnePerPageWithNoneLeftOver) {
+    const TReportContent content = WarrantyReportContent(sampleSheet(), BuildWarrantySettingList(),
+                                                         QDateTime::currentDateTime());
+    // A page of an earlier, longer document, and a picture of another report.
+    const QString leftOver = folder.filePath(QStringLiteral("warranty-page999.png"));
+    const QString other = folder.filePath(QStringLiteral("status-page1.png"));
+    for (const QString& name : {leftOver, other}) {
+        QFile out(name);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(keepPagesForViewing(content, folder.path(), QStringLiteral("warranty")));
+    EXPECT_FALSE(QFile::exists(leftOver));
+    EXPECT_TRUE(QFile::exists(other));
+    const QStringList pictures = QDir(folder.path())
+        .entryList(QStringList(QStringLiteral("warranty-page*.png")), QDir::Files);
+    EXPECT_EQ(pictures.size(), TReportDocument(content).PageCount());
+    for (const QString& name : pictures) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(QImage(folder.filePath(name)).isNull());
+    }
+}
+
 } // namespace
